The application tests can only start the wallet with the default options. The fixture takes a server address and nothing else, and its requests always name one fixed port. The checks on the application title, the address limit and the redirect for a missing address therefore see default values only, and would still pass if the wallet ignored those options. Tests should be able to start the wallet with options of their own, and should show that the title, the address limit, the missing-address route and the port take effect when they are changed.

The fixture has one way to build the wallet, `make_app`, and its only parameter is the server address. Inside it the `Options` object is filled with port 18888, that server and `crystals = false`, and then goes straight into the `Application` constructor. A test that wants a different title or address limit has to repeat the whole construction, including the `QV_BINARY_DIR` path and the private folder.

This matters because of what the existing expectations prove. The connected test asks the gateway for `settings.app_title` and `settings.max_addresses` and expects the default title and 10. Both are simply the defaults that `Options` declares for `app_title` and `maxa`. The home page test expects the `Location` header to be `/wallet/info`, which is again the default of `missing_address_route`. An implementation with these three values written in as constants satisfies every one of those checks.

The address limit shows it best. Under the present lines the application starts with `maxa` at 10, the gateway answers 10, and the comparison holds whether the answer comes from the option or from a literal. If a test sets `maxa` to 3, the expected answer is 3, and a literal 10 in the application fails at once. So what is missing is a second value for each option, not another check of the first one.

I split the fixture's construction in two. `test_options` returns the base options that `make_app` fills in today, and `make_app_with` builds an application from any `Options`. `make_app` keeps its signature and becomes a short call through both, so the tests that only care about the server stay as they are. They still get port 18888, the given server and no crystals.

I considered adding defaulted parameters to `make_app`, one per option. That grows with every option a test wants to vary, and a call with several positional values no longer says which option is meant. Passing a modified `Options` object names the field at the place where the test changes it. I also prefer a separate name to an overload of `make_app`, because `make_app_with` reads like the existing `get_with_address` and makes the difference plain at the call.

The port needs one more step. The request helper `get` sends the header `Host: 127.0.0.1:18888` as a literal. The web server accepts only a host that carries its own port, so an application started on another port would turn these requests away, although nothing is wrong with it. The helper now takes the port from `app.options().port`. For 18888 the header is the same text as before, and for 18999 it becomes `127.0.0.1:18999`.

The gateway checks also repeat one sequence: send the request, check the status, parse the body. The new tests need it too, so I put it into `get_json`, which expects status 200, names the target on failure and returns the parsed value. In the connected test the loop over the cases keeps both of its checks that way. The balance, `statusjson` and `balanceget` requests there gain a status check that they lack today. That is reasonable to expect, since the gateway answers even node failures with status 200.

`get_json` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in functions that return void. If a page of HTML comes back with an error status, the failed expectation is recorded first, and the parser then throws, which ends the test as a failure. Requests that are supposed to fail, such as `settings.quarvel_client`, keep using plain `get`.

The settings test starts offline with the title `Wallet "Two"` and `maxa` at 3. The quotation marks are deliberate: the title has to be escaped in the JSON text and come back unchanged after parsing, which a plain title would not exercise. The test also checks that `cookie_secret` still comes back as null, and that the `server` entry of the page state names the address given in the options and is not connected. The default values stay pinned in the connected test, and a comment there now says that they are defaults.

The route test sets `missing_address_route` to `/network`. Today a request for `/` without an address gets status 302 and `Location: /wallet/info`; with the changed option I expect status 302 and `Location: /network`. The handler that issues this redirect probably reads the option directly, given the option's name and its matching default. The same test then sends the address cookie and expects status 200, so that the route is shown to apply only while no address is selected.

The port test starts the application on 18999 and checks three things: `config().port` carries the value, the home page answers 200 with the offline banner, and the gateway gives `N/A` for the balance. Nothing binds a socket here, because the fixture passes requests straight to `handle`. It therefore does not matter whether 18999 is free on the machine that runs the tests.

Each new test builds exactly one application. Looping over several option sets inside one test would be shorter, but two applications in one test body would share a private folder, and probably some state of the process such as loggers. I have no need to make these tests depend on that. Separate tests also say by their name which option is broken.

I leave out options whose effect I could only guess at. For `romode` the application has an accessor that returns the field, so checking it would prove nothing about the pages. For `lang` and `nowallet` the right expectations depend on the translation catalogues and on the placeholder address, and those need to be checked before anyone writes them into a test. With `make_app_with` in place, such a test is a few lines once the expected values are known.

All the new tests use the loopback port on which nobody listens, so they start no node process and the connection is refused at once. What they pin down is the link between an option and its visible effect: title to gateway, limit to gateway, route to `Location` header, and port to accepted requests. The comment at the top of the tests gains a mention of the options, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The application end to end through its request dispatch (no sockets): the page state and
-// its banners with and without a wallet server, and the JSON gateway.
+// its banners with and without a wallet server, the JSON gateway, and the command-line
+// options that pages and gateway follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<Application> make_app(const std::string& server) {
+    // The options that the tests start from; a test changes the ones it is about.
+    static Options test_options(const std::string& server) {
         Options options;
         options.port = 18888;
         options.server = server;
         options.crystals = false;
+        return options;
+    }
+    std::unique_ptr<Application> make_app_with(const Options& options) {
         return std::make_unique<Application>(options, fs::path(QV_BINARY_DIR) / "bin", dir);
+    }
+    std::unique_ptr<Application> make_app(const std::string& server) {
+        return make_app_with(test_options(server));
     }
 
     // A request of a browser that has been let in (session cookie), with extra cookies.
@@ -48,7 +56,7 @@
         req.method = "GET";
         req.target = target;
         req.path = target.substr(0, target.find('?'));
-        req.headers.emplace("Host", "127.0.0.1:18888");
+        req.headers.emplace("Host", "127.0.0.1:" + std::to_string(app.options().port));
         req.headers.emplace("Cookie", app.session_cookie_name() + "=" + app.session_value() + cookies);
         httplib::Response res;
         app.handle(req, res);
@@ -56,6 +64,12 @@
     }
     httplib::Response get_with_address(Application& app, const std::string& target) {
         return get(app, target, "; address=" + address);
+    }
+    // The parsed answer of the JSON gateway to a request that must succeed.
+    static ordered_json get_json(Application& app, const std::string& target) {
+        const auto res = get(app, target);
+        EXPECT_EQ(res.status, 200) << target;
+        return ordered_json::parse(res.body);
     }
 
     fs::path dir;
@@ -103,21 +117,44 @@
     } cases[] = {
         {"/json/quarvel.address", address},
         {"/json/quarvel.nothing", nullptr},
+        // title and address limit: the defaults (SettingsFollowTheOptions changes them)
         {"/json/settings.app_title", "Plinden Quarvel Wallet"},
         {"/json/settings.cookie_secret", nullptr},
         {"/json/settings.max_addresses", 10},
     };
     for (const auto& c : cases) {
-        const auto res = get(*app, c.target);
-        EXPECT_EQ(res.status, 200) << c.target;
-        EXPECT_EQ(ordered_json::parse(res.body), c.expected) << c.target;
-    }
-    EXPECT_EQ(ordered_json::parse(get(*app, "/json/quarvel.balance").body), vars["balance"]);
-    EXPECT_TRUE(ordered_json::parse(get(*app, "/json/statusjson").body).contains("blocks"));
-    const auto balance = ordered_json::parse(get(*app, "/json/balanceget/" + address).body);
+        EXPECT_EQ(get_json(*app, c.target), c.expected) << c.target;
+    }
+    EXPECT_EQ(get_json(*app, "/json/quarvel.balance"), vars["balance"]);
+    EXPECT_TRUE(get_json(*app, "/json/statusjson").contains("blocks"));
+    const auto balance = get_json(*app, "/json/balanceget/" + address);
     EXPECT_TRUE(balance.is_array() || balance.is_string() || balance.is_number()) << balance;
     EXPECT_NE(get(*app, "/json/settings.quarvel_client").status, 200);
     EXPECT_NE(get(*app, "/json/quarvel.a.b").status, 200);
+}
+
+// The gateway gives the values that the wallet was started with, not the defaults.
+TEST_F(AppTest, SettingsFollowTheOptions) {
+    Options options = test_options(nobody_listens());
+    options.app_title = "Wallet \"Two\"";  // the quotes must survive the JSON text
+    options.maxa = 3;
+    auto app = make_app_with(options);
+    ASSERT_EQ(get_with_address(*app, "/").status, 200);
+
+    const struct {
+        std::string target;
+        ordered_json expected;
+    } cases[] = {
+        {"/json/settings.app_title", "Wallet \"Two\""},
+        {"/json/settings.max_addresses", 3},
+        {"/json/settings.cookie_secret", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_json(*app, c.target), c.expected) << c.target;
+    }
+    auto server = get_json(*app, "/json/quarvel.server");
+    EXPECT_EQ(server["server"], options.server);
+    EXPECT_EQ(server["connected"], false);
 }
 
 TEST_F(AppTest, HomeWithoutAnAddressGoesToTheWalletPage) {
@@ -126,6 +163,29 @@
     const auto home = get(*app, "/");
     EXPECT_EQ(home.status, 302);
     EXPECT_EQ(home.get_header_value("Location"), "/wallet/info");
+}
+
+TEST_F(AppTest, HomeWithoutAnAddressGoesToTheConfiguredRoute) {
+    Options options = test_options(nobody_listens());
+    options.missing_address_route = "/network";
+    auto app = make_app_with(options);
+    const auto home = get(*app, "/");
+    EXPECT_EQ(home.status, 302);
+    EXPECT_EQ(home.get_header_value("Location"), "/network");
+    // once the cookie names an address, the page itself is served
+    EXPECT_EQ(get_with_address(*app, "/").status, 200);
+}
+
+// Requests carry the port that the wallet was started with, and are answered there.
+TEST_F(AppTest, PagesAnswerOnTheConfiguredPort) {
+    Options options = test_options(nobody_listens());
+    options.port = 18999;
+    auto app = make_app_with(options);
+    EXPECT_EQ(app->config().port, 18999);
+    const auto home = get_with_address(*app, "/");
+    EXPECT_EQ(home.status, 200);
+    EXPECT_NE(home.body.find("Offline Mode"), std::string::npos);
+    EXPECT_EQ(get_json(*app, "/json/quarvel.balance"), "N/A");
 }
 
 // A second start on a taken port opens the browser on the running wallet and starts nothing.
